The tests for the time of a cluster spot leave its limits loose. The only impossible time they reject has both a bad hour and a bad minute, so a missing check on either would go unnoticed. The table of local times knows whole-hour zones only, and none of its rows comes near the point, one hour ahead of now, where a spot is taken as yesterday's. We want coverage for midnight, for a bad hour or minute alone, for half-hour zones, and for that one-hour limit, because a wrong day or time would end up in notifications and the log.

A spot line carries only four digits and a "Z", so the program has to supply the rest: whether the digits are a real time, which day they belong to, and what the local clock shows. ClusterSpotUtcSeconds states the day rule: the time falls on the day of utcNowSeconds, or on the day before when it is more than an hour ahead of now. The existing cases touch all three steps, but mostly far from the points where an answer changes. I want to tighten them without altering any expectation that already stands.

The impossible time is the simplest gap. The line ending in 2460Z is rejected, but 24 is out of range as an hour and 60 is out of range as a minute. A parser that checked only the hour would still reject it, and so would one that checked only the minute. Keeping that line and adding 2500Z and 1260Z separates the two: the first has a valid minute and the second a valid hour, so each depends on its own check. I use 25 rather than 24 because 2400 is sometimes written for the end of a day, and I don't want this case to argue about that convention.

At the accepting end I add 0000Z to the parsed spots. It is a valid time whose digits are all zero, so it would catch a parser that treats a zero value as no time at all. The expected text is "0000", with "up 2" as the comment and an empty locator.

In the local time table the offset is a number of hours, multiplied by 3600 in the call. That column can't express a zone such as five and a half hours ahead. Changing it to minutes, multiplied by 60, keeps the meaning of the present rows: 9 becomes 9 * 60, which still yields 32400 seconds, and the zero rows need no change. I prefer this to separate checks after the loop, because the new zones then run through the same assertions as the old ones.

Two rows use the finer column, one on each side of UTC. A spot at 2000, five hours thirty minutes ahead, lands on 26/12/15 at 01:30, so the half hour and the change of day are checked together. A spot at 0100, three hours thirty minutes behind, lands on 26/12/13 at 21:30, which needs the move back across midnight to be right. With the hours column neither row could be written. I also compare the date and time of ClusterNamedFields in the same loop, since that function is documented to give the same values by name before the roles place them. If a row fails, this shows whether the calculation or the placing is wrong.

The day rule needs its own test. In the table, the only time ahead of now is 2355 heard at 00:05, which is 23 hours and 50 minutes ahead. A limit of two hours, or of twelve, would satisfy that row as well as the documented hour does. Calling ClusterSpotUtcSeconds directly lets me compare seconds, with no time zone or text format in between.

The two decisive cases share the time 1300. With now at 12:00:00 the spot is exactly 3600 seconds ahead, which is not more than an hour, so the result is 13:00 on December 14. With now one second earlier it is 3601 seconds ahead, so the result is 13:00 on December 13. Together they fix both the size of the limit and the fact that the hour itself still counts as today.

The remaining cases cover the edges of the day. A spot made in the current minute stays today's. At midnight sharp, 0000 is now itself, while 2359 belongs to the evening before, 60 seconds earlier. In the last second of December 13, 0000 means the midnight that began that day, not the one about to come, because the rule never picks a day after now. The expectations follow from the documented rule, so I expect the program to meet them as it stands. The trace includes now as well as the time, since 1300 and 0000 each occur twice.

@@ -30,6 +30,8 @@
        "CW    23 dB  25 WPM  CQ", "1234", ""},
       // The time alone after the call: no comment.
       {"DX de K1TTT:    1296200.5  VK2ZAB  2359Z", "K1TTT", 1296200.5, "VK2ZAB", "", "2359", ""},
+      // The first minute of the day is a time like any other.
+      {"DX de W3LPL:     14025.0  JA1ABC  up 2  0000Z", "W3LPL", 14025.0, "JA1ABC", "up 2", "0000", ""},
       // A locator-looking word inside the comment stays comment.
       {"DX de DL1AA:  50313  JA7XYZ  FT8 PM95 -> JO61  1200Z JO61", "DL1AA", 50313, "JA7XYZ",
        "FT8 PM95 -> JO61", "1200", "JO61"},
@@ -89,6 +91,8 @@
       "DX de W3LPL:     999999999  JA1ABC  1234Z",      // beyond 300 GHz
       "DX de W3LPL:     14025.0  JA1ABC  up 2",         // no time
       "DX de W3LPL:     14025.0  JA1ABC  up 2  2460Z",  // no such time
+      "DX de W3LPL:     14025.0  JA1ABC  up 2  2500Z",  // no such hour
+      "DX de W3LPL:     14025.0  JA1ABC  up 2  1260Z",  // no such minute
       "DX de W3LPL:     14025.0  JA1ABC  up 2  123Z",
       "DX de W3LPL:     14025.0  ABCDEF  1234Z",        // no digit: no call
       "DX de W3LPL:     14025.0  JA1<b>  1234Z",
@@ -121,29 +125,56 @@
   struct Case {
     const char* time;
     std::int64_t now;
-    int hoursAhead;
+    int minutesAhead;
     const char* date;
     const char* local;
   };
   const Case cases[] = {
       {"1234", kDecember14 + 12 * 3600 + 40 * 60, 0, "26/12/14", "12:34"},
-      {"1234", kDecember14 + 12 * 3600 + 40 * 60, 9, "26/12/14", "21:34"},
-      {"2000", kDecember14 + 20 * 3600 + 1 * 60, 9, "26/12/15", "05:00"},    // past local midnight
+      {"1234", kDecember14 + 12 * 3600 + 40 * 60, 9 * 60, "26/12/14", "21:34"},
+      {"2000", kDecember14 + 20 * 3600 + 1 * 60, 9 * 60, "26/12/15", "05:00"},  // past local midnight
       {"2355", kDecember14 + 86400 + 5 * 60, 0, "26/12/14", "23:55"},        // heard just after UTC midnight
       {"0005", kDecember14 + 86400 - 2 * 60, 0, "26/12/14", "00:05"},        // far behind now: still today's
+      // Zones off by half an hour, on both sides of UTC.
+      {"2000", kDecember14 + 20 * 3600 + 1 * 60, 5 * 60 + 30, "26/12/15", "01:30"},
+      {"0100", kDecember14 + 1 * 3600 + 10 * 60, -(3 * 60 + 30), "26/12/13", "21:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     ClusterSpot spot = *ParseClusterLine(std::string("DX de W3LPL: 14025.0 JA1ABC ") + c.time + "Z");
-    const SpotFields fields = ClusterSpotFields(spot, FieldRoles{}, c.now, c.hoursAhead * 3600);
+    const SpotFields fields = ClusterSpotFields(spot, FieldRoles{}, c.now, c.minutesAhead * 60);
     EXPECT_EQ(fields.Slot(2), c.date);
     EXPECT_EQ(fields.Slot(3), c.local);
+    const NamedSpotFields named = ClusterNamedFields(spot, c.now, c.minutesAhead * 60);
+    EXPECT_EQ(named.date, c.date);
+    EXPECT_EQ(named.time, c.local);
   }
   // Across a year's end, behind UTC.
   const ClusterSpot early = *ParseClusterLine("DX de W3LPL: 14025.0 JA1ABC 0100Z");
   const SpotFields newYear = ClusterSpotFields(early, FieldRoles{}, kDecember14 + 18 * 86400 + 30 * 60, -5 * 3600);
   EXPECT_EQ(newYear.Slot(2), "26/12/31");
   EXPECT_EQ(newYear.Slot(3), "20:00");
+}
+
+TEST(ClusterLine, SpotMoreThanAnHourAheadOfNowIsYesterdays) {
+  struct Case {
+    const char* time;
+    std::int64_t now;
+    std::int64_t made;
+  };
+  const Case cases[] = {
+      {"1234", kDecember14 + 12 * 3600 + 34 * 60, kDecember14 + 12 * 3600 + 34 * 60},
+      {"1300", kDecember14 + 12 * 3600, kDecember14 + 13 * 3600},              // an hour ahead: today's
+      {"1300", kDecember14 + 12 * 3600 - 1, kDecember14 - 86400 + 13 * 3600},  // a second more: yesterday's
+      {"0000", kDecember14, kDecember14},
+      {"2359", kDecember14, kDecember14 - 60},
+      {"0000", kDecember14 - 1, kDecember14 - 86400},  // the midnight behind now, not the one to come
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.time) + " at " + std::to_string(c.now));
+    const ClusterSpot spot = *ParseClusterLine(std::string("DX de W3LPL: 14025.0 JA1ABC ") + c.time + "Z");
+    EXPECT_EQ(ClusterSpotUtcSeconds(spot, c.now), c.made);
+  }
 }
 
 TEST(ClusterLine, SpotBecomesTheSlotsOfAPageSpot) {
